Faces are always sorted by their farthest corner. A long face that reaches from near to far is therefore drawn before a small face that lies behind most of it, and the small face shows through. Let whoever starts the engine choose the sort key with an environment variable, R3D_SORT_KEY: farthest, mean or nearest corner depth. It should take one word for every channel, or a comma-separated list by channel whose last word covers the remaining channels. Unset, empty or unknown words must keep today's order, and each face's stored depth must stay its largest cz.

The sort key of a face is fixed today. make_ref stores face_depth(face) in face->depth and then uses that same value as the key, with a NaN replaced by INFINITY. face_depth returns the largest cz of the three corners, so both drawing functions order faces by their farthest corner and by nothing else.

That key suits many meshes, but a painter's sort with a single number per face is always a compromise. The farthest corner is a poor choice for long faces that run away from the viewer. Such a face gets the depth of its most distant point even when nearly all of its area is close, so it goes to the callback early and smaller faces behind it are painted over it.

Take two faces on one channel. The long one has corner cz values of 100, 100 and 900, and the small one has 500 at all three corners. Under the present lines the keys are 900 and 500, so the long face is drawn first and the small one lands on top of it. With the mean as key the values are about 366.7 and 500, so the small face is drawn first and the long one covers it where they overlap. With the nearest corner the keys are 100 and 500, which gives the same order as the mean.

Neither the mean nor the nearest corner is right for every model, because a large floor under a small object is often served better by the farthest corner. That is why I make this a choice and do not replace the key. The default has to remain the farthest corner, since sources and tests already rely on the order that it gives.

The choice needs a way in that does not touch the drawing interface. A new parameter would alter the signatures that several sources call, and a new draw mode would mix up how many faces are drawn with how they are ordered. An environment variable leaves every call as it is and lets someone compare the three orders on a running show's models without rebuilding anything. R3D_SORT_KEY is the name, and its words are farthest, mean and nearest.

One word for the whole process would be too coarse, because the callbacks and sort buffers are already kept per channel and different sources draw on different channels. So the value is a comma-separated list in channel order, and the last word also applies to every later channel. With "mean", all channels use the mean. With "farthest,mean", channel 0 keeps the present order and channels 1 to 9 use the mean. The single word therefore needs no special case in the parser.

The parser is deliberately strict and quiet. Each word must match a name exactly, so " mean" with a leading blank is unknown. An unknown or empty word falls back to farthest, which means a typing mistake gives today's picture and not a missing object. A trailing comma makes the last word empty, so the channels after it use farthest. Words beyond the tenth are never reached, because the loop stops at R3D_CHANNELS.

I read the variable once, on the first draw that needs it, into a function-local static table. The language guarantees that this initialisation is safe when two render workers reach it together, and afterwards the table is only read. Calling getenv on every draw would be simple too, but it could race with code that changes the environment, and it could let the order switch between two frames. The cost is that a change to the variable takes effect only after a restart, and the comments say so.

face->depth must not follow the option. It is documented as the largest camera-space z of the corners, and a callback may read it. I therefore leave face_depth and the assignment in make_ref alone and compute the key separately in face_sort_key. In the farthest case that function returns face->depth itself, so the default key is bit for bit the present one.

NaN needs care in the new keys. std::min, like std::max, can drop a NaN depending on the argument order, so face_sort_key first checks whether face->depth is NaN and passes it on if so. make_ref then tests the key, not the depth, before replacing it with INFINITY. This matters for the mean: corners at plus and minus infinity have a largest cz of infinity, but their sum is NaN. Testing only the depth would let that NaN into std::sort and break the strict ordering it requires.

The mean is summed in double. Three large finite floats can exceed the float range when added, although their mean always fits, and the wider sum avoids an infinite key for such a face. The nearest key needs no such step, because it is simply one of the three values.

In the clipped variant, the nodes in the list are cut copies with corners of their own, so the key describes the piece that is drawn and not the whole source face. Two pieces of one face may then get different keys, which is already possible with the farthest corner. The draw share still takes its count from the start of the sorted array. With another key, a partial share therefore leaves out the faces with the smallest keys, which need not be those with the smallest farthest corner, and I reword the comment there to say this.

The tie rule stays the same: r3d_face_depth_cmp compares key first and then order, so equal keys keep the order of collection. Only its comment changes, because it speaks of equal depths and the key is no longer always the depth. The description of the sort entry in the header is still accurate for the default, though it probably deserves a sentence about the option later.

A test should first confirm that, with the variable unset, the two example faces arrive as long and then small. Because the table is read once, the other keys need a process that sets R3D_SORT_KEY before its first draw. There, "farthest,mean" should give long and then small on channel 0 and the reverse on channel 1, with face->depth equal to 900 for the long face on both. A face with a NaN corner should come first under every key, and an unknown word should behave exactly like an unset variable.

@@ -4,12 +4,18 @@
  * the corners of inside faces must already be projected. The clipped variant adds cut copies of
  * the crossing faces and keeps its sort buffer per channel; the plain one takes only inside faces
  * near the screen and allocates its buffer per call.
+ *
+ * The environment variable R3D_SORT_KEY chooses what counts as far: "farthest" (the default),
+ * "mean" or "nearest" corner depth. A comma-separated list gives one word per channel, starting at
+ * channel 0, and its last word also holds for the channels after it. It is read once, at the first
+ * draw, so a change needs a restart.
  */
 #include "r3d/scene/r3d_draw_faces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/engine_state.h"
 #include "app/engine_trunc.h"
@@ -26,6 +32,64 @@
 thread_local model3d_vertex r3d_shrunk_vertex[3];
 
 namespace {
+
+// What the faces of a channel are sorted by. face->depth is the largest cz whichever is chosen.
+enum class sort_key : uint8_t {
+    farthest = 0,  // the largest cz of the corners
+    mean = 1,      // the mean cz of the corners
+    nearest = 2,   // the smallest cz of the corners
+};
+
+struct sort_key_name {
+    const char* name;
+    sort_key key;
+};
+
+const sort_key_name sort_key_names[] = {
+    {"farthest", sort_key::farthest},
+    {"mean", sort_key::mean},
+    {"nearest", sort_key::nearest},
+};
+
+struct sort_key_table {
+    sort_key key[R3D_CHANNELS];
+};
+
+// The key named by the len characters at word. The match is exact, and an empty or unknown word
+// gives the default.
+sort_key parse_sort_key(const char* word, size_t len)
+{
+    for (const sort_key_name& k : sort_key_names)
+        if (strlen(k.name) == len && memcmp(k.name, word, len) == 0)
+            return k.key;
+    return sort_key::farthest;
+}
+
+// The keys of all channels from R3D_SORT_KEY: "farthest,mean" leaves channel 0 at the default and
+// sorts channels 1 to 9 by the mean.
+sort_key_table read_sort_keys()
+{
+    sort_key_table table = {};
+    const char* word = getenv("R3D_SORT_KEY");
+    if (!word)
+        return table;
+    for (int32_t channel = 0; channel < R3D_CHANNELS; channel++) {
+        size_t len = strcspn(word, ",");
+        table.key[channel] = parse_sort_key(word, len);
+        // Without a further comma the word stays, so the last one fills the remaining channels.
+        if (word[len] == ',')
+            word += len + 1;
+    }
+    return table;
+}
+
+// For channels that r3d_channel_ok accepts.
+sort_key sort_key_of(int32_t channel)
+{
+    // Filled by the first caller, safely when several workers arrive at once; only read later.
+    static const sort_key_table table = read_sort_keys();
+    return table.key[channel];
+}
 
 // The largest cz of the corners; not a number when one of them is not.
 float face_depth(const model3d_face* f)
@@ -38,12 +102,28 @@
     return std::max(a, std::max(b, c));
 }
 
-r3d_face_ref make_ref(model3d_object* object, model3d_face* face, int32_t order)
+// The value a face is sorted by; face->depth must be set. It can be NaN.
+float face_sort_key(const model3d_face* f, sort_key by)
+{
+    // A NaN depth stands for a NaN corner, which std::min might drop.
+    if (by == sort_key::farthest || std::isnan(f->depth))
+        return f->depth;
+    float a = f->v[0]->cz, b = f->v[1]->cz, c = f->v[2]->cz;
+    if (by == sort_key::nearest)
+        return std::min(a, std::min(b, c));
+    // Summed as double, since three large floats can exceed the float range although their mean
+    // does not.
+    return (float)(((double)a + b + c) / 3.0);
+}
+
+r3d_face_ref make_ref(model3d_object* object, model3d_face* face, int32_t order, sort_key by)
 {
     face->depth = face_depth(face);
+    float key = face_sort_key(face, by);
     // A NaN key would break the strict ordering std::sort requires. Infinity places such a face
-    // first, while face->depth keeps the NaN.
-    return {object, face, std::isnan(face->depth) ? INFINITY : face->depth, order};
+    // first, while face->depth keeps its own value. The key is tested and not the depth, because
+    // the mean of corners at plus and minus infinity is NaN while their largest cz is not.
+    return {object, face, std::isnan(key) ? INFINITY : key, order};
 }
 
 void sort_refs(r3d_face_ref* refs, int32_t n)
@@ -88,7 +168,7 @@
 {
     if (a->key != b->key)
         return a->key > b->key ? -1 : 1;
-    // Equal depths keep the order in which the faces were collected, which std::sort alone does
+    // Equal keys keep the order in which the faces were collected, which std::sort alone does
     // not promise.
     if (a->order != b->order)
         return a->order < b->order ? -1 : 1;
@@ -116,17 +196,20 @@
     }
     r3d_sort_buf[channel] = refs;
 
+    // A cut copy is sorted by its own corners, not by those of the face it came from.
+    const sort_key by = sort_key_of(channel);
     int32_t filled = 0;
     for (int32_t i = 0; i < object->n_faces_paint && filled < n; i++, filled++)
-        refs[filled] = make_ref(object, object->paint_list[i], filled);
+        refs[filled] = make_ref(object, object->paint_list[i], filled, by);
     for (r3d_clip_node* node = list; node && filled < n; node = node->next, filled++)
-        refs[filled] = make_ref(object, node->face, filled);
+        refs[filled] = make_ref(object, node->face, filled, by);
     sort_refs(refs, n);
 
     r3d_face_callback cb = callback_of(channel);
     if (cb) {
         int32_t count = faces_to_draw(mode, share, n);
-        // Drawing starts at the farthest face, so a partial share leaves out the nearest ones.
+        // Drawing starts at the largest key, so a partial share leaves out the faces that are
+        // nearest by the channel's sort key.
         for (int32_t i = 0; i < count; i++)
             cb(frame, channel, refs[i].face);
     }
@@ -147,13 +230,14 @@
     r3d_face_ref* refs;
     if (!mem_alloc(&refs, (size_t)inside * sizeof(r3d_face_ref), 0))
         return;
+    const sort_key by = sort_key_of(channel);
     int64_t w = frame_width, h = frame_height;
     int32_t n = 0;
     for (int32_t i = 0; i < object->face_count; i++) {
         model3d_face* f = &object->faces[i];
         if (f->state == R3D_FACE_INSIDE && on_screen(f->v[0], w, h) && on_screen(f->v[1], w, h) &&
             on_screen(f->v[2], w, h)) {
-            refs[n] = make_ref(object, f, n);
+            refs[n] = make_ref(object, f, n, by);
             n++;
         }
     }
